A child who keeps drawing wrong lines from the same card in the Link game gets the same answer each time: a wrong sound and a warning on the card where the line ended. Nothing points to where the line belongs, so a small child can stay stuck. From the third wrong link in a row from one card, the cards it can still be linked to should swell twice, shortly after the warning. Another start card or a right link begins a new count. What counts as right, wrong or ignored must stay as it is.

Today IsLink reacts to a mistake in two branches. One is for cards whose names differ, the other is for cards of the same name in the outer columns when everyCount is 3. Both play a random clip from audioWrongs, call WrongWarn with the end card, clear startCard and remove the line. Neither branch remembers which card earlier mistakes came from, so the tenth mistake from a card is answered in the same way as the first.

The second branch is the more confusing one for a child. The two pictures match, yet the line is refused, because it skips the middle column. A wrong sound does not explain that. A hint that makes the middle card swell does, so the help has to follow the full rule of the game and not just compare names.

That is why the hint cannot simply look for the same name. The rule is currently spread through IsLink as a chain of conditions, each followed by its own effects, so nothing else can ask whether a pair would be accepted. If I wrote a second, smaller version of the rule for the hint, the two could drift apart, and the game could then point at a card that it refuses a moment later.

So I separate the decision from its effects. JudgeLink takes the two displays and everyCount and returns Right, Wrong or Ignored. IsLink uses it for the line that was drawn, and ShowPartners uses it for each candidate card. A candidate swells only when JudgeLink returns Right, which is the same answer that lets a drawn line go on to be counted in everyGroupCurrentCount.

The order of the checks matters, and I keep it. Different names are Wrong first, then the same column is Ignored, then the outer pair of three columns is Wrong, and only then is an end card with isPair set Ignored. If isPair were tested earlier, an outer link to a finished card would stop being a mistake. The outer test also becomes shorter: once the positions are known to differ, two positions that are both not Two can only be One and Three, because CardPos has just those three values.

The effects then collapse into one block. Every verdict other than Right clears startCard and removes the line, and Wrong additionally plays the clip and calls WrongWarn before that. The present outer branch removes the line before it calls WrongWarn, while the branch for different names does it afterwards. All of this happens within one call, and WrongWarn receives the end card as its argument, so I expect no visible difference from using one order.

The count needs a place to live. A component added to the start card looks natural, but IsLink probably runs from a release hook of that very card, and attaching a component while the engine may be walking the card's component list is a risk I do not want to take. I use a small file-local record instead, holding a Ref to the card and a count. One record is enough, because LinkLine has a single startCard as well.

The Ref also handles lifetime. Once a card is destroyed, its Ref reads as null, so a card created later cannot inherit a count, even if it happened to reuse the same address. CountMiss starts from zero whenever the recorded card is not the current start card, and a right link clears the record. An Ignored line leaves the count alone, since releasing on the start card itself or on a card of the same name in its own column is neither a success nor a mistake.

I set the threshold at three. One or two misses are ordinary play, and helping at once would give the answer away. From the third miss on, each further miss from the same card shows the hint again, because a child who missed it once still needs it. If the child switches to another card, the count restarts, which is reasonable since that is a new attempt.

For the look of the hint I reuse the swell that a pressed card already makes: up to its zoom in 0.2 seconds and back to scale 1 in another 0.2. I move those two tweens into AppendPulse, which the press calls once and the hint calls twice. The hint begins after 0.6 seconds, so the warning on the wrong card is finished before the eye is drawn elsewhere. If the child presses the hinted card meanwhile, both sequences end at scale 1, so it does not stay enlarged.

Take two columns, with a line drawn three times from "cat" in column One to "dog" in column Two. Under the present lines, each attempt plays a wrong clip, calls WrongWarn on "dog" and removes the line, and that is all. Under the new lines, the first two attempts do the same and bring the count to 1 and 2. The third brings it to 3, and the "cat" in column Two swells twice, starting 0.6 seconds later and finishing about 1.4 seconds after the release.

Now take three columns and a line from "cat" in One to "cat" in Three. Both the present condition and JudgeLink call this wrong. On the third try in a row, the "cat" in Two swells, because One to Two is Right, while the one in Three does not. If the start card is instead the middle one and its link to One already exists, One has isPair set and is Ignored, so only Three is hinted.

ShowPartners searches the active cards of the running scene. Finished cards drop out through isPair, and cards of other names drop out through the name check. If a following group were already in the scene with a card of the same name, that card would swell as well. Presses are refused while a group is on its way in, so this is unlikely to matter, but how groups are created still has to be checked.

A test should pin down that two misses from one card leave every other card at scale 1, and that the third makes the right partner grow and return to 1. It should also cover a switch to another start card between misses, a right link that resets the count for a middle card, and the outer pair hinting at the middle. Finally, each verdict deserves a check that startCard and the line end up as they do now, since the judgement is what I am rearranging.

@@ -1,4 +1,5 @@
-// Card faces, pressing and releasing cards, and the judgement of a link.
+// Card faces, pressing and releasing cards, the judgement of a link, and the hint after
+// repeated wrong links.
 #include "Link.h"
 
 namespace sprout {
@@ -28,6 +29,12 @@
 }
 
 // ---------------------------------------------------------------- press and release
+
+// One swell of a card to its zoom and back, put at the end of a sequence.
+static void AppendPulse(Sequence& sequence, const CardLinkControl& card) {
+  GameObject* g = card.gameObject();
+  sequence.Append(DOScale(g, Vector3{card.zoom.x, card.zoom.y, 1}, 0.2f)).Append(DOScale(g, Vector3{1, 1, 1}, 0.2f));
+}
 
 void CardLinkControl::OnPointerDown(PointerEventData& e) {
   pressAccepted_ = false;
@@ -43,7 +50,7 @@
 
   // No other tween of the card is stopped: a red flash still running must end white.
   Sequence pulse;
-  pulse.Append(DOScale(gameObject(), Vector3{zoom.x, zoom.y, 1}, 0.2f)).Append(DOScale(gameObject(), Vector3{1, 1, 1}, 0.2f));
+  AppendPulse(pulse, *this);
 
   if (auto* drawer = LineDrawer::instance()) drawer->BeginDraw();
   auto* linkLine = LinkLine::instance();
@@ -77,6 +84,66 @@
 
 // ---------------------------------------------------------------- judgement
 
+namespace {
+
+// What a line from one card to another comes to.
+enum class LinkVerdict {
+  Right,   // a new link
+  Wrong,   // a mistake: the end card is warned
+  Ignored  // neither: the line just goes
+};
+
+// The rule of the game, both for the line the child drew and for the cards a hint points at.
+LinkVerdict JudgeLink(const LinkCardDisplay& from, const LinkCardDisplay& to, int everyCount) {
+  using CardPos = CardLinkControl::CardPos;
+  const auto* fromControl = from.GetComponent<CardLinkControl>();
+  const auto* toControl = to.GetComponent<CardLinkControl>();
+  if (!fromControl || !toControl) return LinkVerdict::Ignored;
+  if (from.name != to.name) return LinkVerdict::Wrong;
+  if (fromControl->cardPosition == toControl->cardPosition) return LinkVerdict::Ignored;
+  // Of three columns the outer two are not neighbours.
+  if (everyCount == 3 && fromControl->cardPosition != CardPos::Two && toControl->cardPosition != CardPos::Two)
+    return LinkVerdict::Wrong;
+  // The end card already holds every link it can have, so this one is the same link again:
+  // counting it would end the group with cards left unlinked.
+  if (to.isPair) return LinkVerdict::Ignored;
+  return LinkVerdict::Right;
+}
+
+// The wrong links in a row from one card; another start card or a right link begins a new count.
+struct MissStreak {
+  Ref<GameObject> card;
+  int count = 0;
+};
+MissStreak g_missStreak;
+constexpr int kMissesBeforeHint = 3;
+constexpr float kHintDelay = 0.6f;  // the red flash of the wrong card ends first
+
+// Counts a wrong link from a card; true once the child needs a hint.
+bool CountMiss(GameObject* start) {
+  if (g_missStreak.card.Get() != start) {
+    g_missStreak.card = start;
+    g_missStreak.count = 0;
+  }
+  return ++g_missStreak.count >= kMissesBeforeHint;
+}
+
+// Swells, twice, each card that the start card can still be linked to.
+void ShowPartners(const LinkCardDisplay& start, int everyCount) {
+  GameObject* root = SceneManager::SceneRoot();
+  if (!root) return;
+  for (auto* other : root->GetComponentsInChildren<LinkCardDisplay>()) {
+    if (JudgeLink(start, *other, everyCount) != LinkVerdict::Right) continue;
+    const auto& control = *other->GetComponent<CardLinkControl>();
+    Sequence hint;
+    hint.AppendInterval(kHintDelay);
+    AppendPulse(hint, control);
+    AppendPulse(hint, control);
+  }
+}
+
+}  // namespace
+
 void LinkLine::IsLink(GameObject* _endObj) {
   GameObject* start = startCard.Get();
   auto* manager = LinkGameManager::instance();
@@ -89,32 +156,15 @@
     return;
   }
   using CardPos = CardLinkControl::CardPos;
-  if (a->name != b->name) {
-    if (auto* audio = CommonAudio::instance()) PlayRandomClip(audio->audioWrongs);
-    WrongWarn(_endObj);
+  LinkVerdict verdict = JudgeLink(*a, *b, manager->everyCount);
+  if (verdict != LinkVerdict::Right) {
+    if (verdict == LinkVerdict::Wrong) {
+      if (auto* audio = CommonAudio::instance()) PlayRandomClip(audio->audioWrongs);
+      WrongWarn(_endObj);
+      if (CountMiss(start)) ShowPartners(*a, manager->everyCount);
+    }
     startCard = nullptr;
     DestoryLine();
-    return;
-  }
-  if (ca->cardPosition == cb->cardPosition) {
-    DestoryLine();
-    startCard = nullptr;
-    return;
-  }
-  bool outer = (ca->cardPosition == CardPos::One && cb->cardPosition == CardPos::Three) ||
-               (ca->cardPosition == CardPos::Three && cb->cardPosition == CardPos::One);
-  if (manager->everyCount == 3 && outer) {
-    if (auto* audio = CommonAudio::instance()) PlayRandomClip(audio->audioWrongs);
-    DestoryLine();
-    startCard = nullptr;
-    WrongWarn(_endObj);
-    return;
-  }
-  // The end card already holds every link it can have, so this one is the same link again:
-  // counting it would end the group with cards left unlinked.
-  if (b->isPair) {
-    DestoryLine();
-    startCard = nullptr;
     return;
   }
   manager->everyGroupCurrentCount++;
@@ -125,6 +175,7 @@
       PlayRandomClip(audio->audioGreats);
   }
   PlayCheer();
+  g_missStreak.card = nullptr;  // the next wrong link begins a new count
   for (auto [display, control] : {std::pair{a, ca}, std::pair{b, cb}}) {
     if (manager->everyCount == 3 && control->cardPosition == CardPos::Two) {
       display->TwoLinkNum++;
